In the power-supply editor, each slider's caption is matched to its slider only by position, so reordering the sliders in the core puts a caption beside the wrong slider without any build error. The gap above Influence is also a special case inside the loop, and the control cell layout is repeated. Tie each caption to its slider by name and remove the repetition, leaving the dialog's appearance and behaviour unchanged.

CreateControls() keeps a local captions array that runs parallel to the core's Slider enum. The loop counts i up to Core::kSliderCount and uses the same i for captions[i] and Core::kSliderSpecs[i]. Nothing but a comment asks the next person to keep the two orders equal. The loop also tests i against Core::kInfluence on every pass, only to place two spacers once. In addition, the same proportion, flags and border, 1, wxEXPAND | wxALL and 5, are written out for the template choice, for the sliders and for the Apply button.

The enum currently runs kDrain, kCharge, kCapacitor, kInfluence, so index 2 gives "Filter tap" with the capacitor's spec, which is correct. Suppose kCharge and kCapacitor trade places in the core and kSliderSpecs follows. At index 1 the present loop then puts "Charge speed" beside the capacitor's slider, and it still compiles. If each row names its enumerator, "Charge speed" goes with Core::kCharge, whatever number that has. With today's enum, both forms give the same four pairs in the same order.

I therefore write the four slider rows out, with a small lambda that takes the caption text and a Core::Slider. The spacers then simply stand between the Filter tap and Influence rows, and the branch disappears. A second lambda holds the layout of a control cell and serves the choice, the sliders and the button. I considered indexing the captions by enumerator, but that keeps a second table and the special case in the loop. The label in the slider spec is no substitute either, because it is the untranslated text drawn with the slider itself.

One tempting step further is a single helper that takes a caption and a finished control. I avoid it because its argument would be constructed before the helper creates the wxStaticText, which would reverse the creation order of the child windows. That order can matter for keyboard navigation and for how assistive tools find a control's label. So the caption is still created first and the control after it. The width of 175, the spacer sizes and the wxALIGN_CENTER filler beside Apply also stay as they are. There is one trade-off: a fifth enumerator would make the present loop read past the end of captions, whereas with explicit rows the new slider does not appear until someone adds its row. I prefer that to an out-of-range read.

A test should create the dialog and check that the grid holds 14 items: two for the template, eight for the sliders, two spacers, the filler and the button. Counting from zero, the spacers should be items 8 and 9, directly before the Influence caption. It should also check that each caption is followed by the slider whose identifier comes from the matching kSliderSpecs entry, because that pairing is what this change protects.

@@ -41,34 +41,37 @@
                   wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
     };
 
+    // The cell beside a caption: the control fills the width of its column.
+    auto control = [&](wxWindow* window) { grid->Add(window, 1, wxEXPAND | wxALL, 5); };
+
     caption("Template");
     wxArrayString names;
     for (const char* name : TweakModulePowerSupplyCore::kTemplateNames)
         names.Add(wxGetTranslation(wxString::FromUTF8(name)));
     m_template = new wxChoice(this, TweakModulePowerSupplyCore::kTemplateId, wxDefaultPosition, wxDefaultSize, names);
     m_template->SetToolTip(wxGetTranslation(TweakModulePowerSupplyCore::kTemplateTooltip));
-    grid->Add(m_template, 1, wxEXPAND | wxALL, 5);
+    control(m_template);
 
     using Core = TweakModulePowerSupplyCore;
-    // Indexed by the core's Slider enum, as are the slider specs; a change of order there must be
-    // repeated here.
-    const char* captions[] = {"Drain", "Charge speed", "Filter tap", "Influence"};
-    for (int i = 0; i < Core::kSliderCount; ++i) {
-        // Two spacers, one for each grid column, make an empty row above Influence. A single one
-        // would shift each later caption into the slider column.
-        if (i == Core::kInfluence) {
-            grid->Add(5, 10, 0, wxALL, 5);
-            grid->Add(5, 10, 0, wxALL, 5);
-        }
-        caption(captions[i]);
-        grid->Add(addSlider(this, Core::kSliderSpecs[i], 175), 1, wxEXPAND | wxALL, 5);
-    }
+    // The caption is made before its slider, so that the child windows keep the reading order.
+    auto slider = [&](const char* text, Core::Slider index) {
+        caption(text);
+        control(addSlider(this, Core::kSliderSpecs[index], 175));
+    };
+    slider("Drain", Core::kDrain);
+    slider("Charge speed", Core::kCharge);
+    slider("Filter tap", Core::kCapacitor);
+    // Two spacers, one for each grid column, make an empty row above Influence. A single one
+    // would shift each later caption into the slider column.
+    grid->Add(5, 10, 0, wxALL, 5);
+    grid->Add(5, 10, 0, wxALL, 5);
+    slider("Influence", Core::kInfluence);
 
     // Fills the caption column so that the Apply button lands under the sliders.
     grid->Add(new wxStaticText(this, wxID_STATIC, _(" ")), 0, wxALIGN_CENTER | wxALL, 5);
     auto* apply = new wxButton(this, Core::kApplyId, _("Apply"));
     apply->SetDefault();
-    grid->Add(apply, 1, wxEXPAND | wxALL, 5);
+    control(apply);
 
     Bind(wxEVT_CHOICE, &TweakModulePowerSupply::OnChoiceTemplateSelected, this, Core::kTemplateId);
 }
